Our HTTP server tests leave part of what `ResponseWriter` promises to handlers untested. Nothing sends a file with `copyFile`, so we would not notice if a copied reply were framed wrongly or carried bytes written to the file afterwards. We also don't test that the first status wins, that a status outside 200-999 goes out as 500, or that body bytes are refused for 204 and 304 and past a declared Content-Length. Please cover these, with the status and refused-write cases answered from both a worker thread and the event thread.

The test routes let a client choose how a file is sent, but `serveFile` ends in a single call, `w.writeFile(*file, length)`. `ResponseWriter` also declares `copyFile`, which takes the same arguments and makes a different promise: the bytes are read through the program while the file is open and are never left for the system to send later. No route reaches it, so a fault there would go unnoticed by these tests.

Statuses and refused writes are the second gap. The interface says that only the first status counts, that one outside 200-999 is sent as 500, and that `write` returns false, with nothing written, for 204 and 304 or when the bytes would pass the declared Content-Length. The route ends in a fallback that writes "hello", and no path lets a client ask for a particular status.

For files, the smallest sound step is to give `serveFile` a `copied` argument and let the path prefix decide: `/file/` keeps `writeFile` and `/copy/` uses `copyFile`. Everything before that last call, such as declaring the length, writing "lead|" first or reading 2000 bytes ahead, is then shared. That matters because `copyFile` is documented as behaving like `writeFile` in those respects, so the same expectations should hold for both. A second copy of `serveFile` would let the two sets of cases drift apart.

The table in `SendsFileBodiesWithTheFramingTheReplyNeeds` spells out full targets such as "/file/declared" and loops over the two sizes. I would rather hold only the part that `serveFile` understands, "declared" for instance, and loop over pairs of prefix and size. A small `FileReply` struct builds the target and the expected content, and four pairs cover both calls with both sizes. The six existing cases keep all their checks and gain the copied variants.

The promise specific to `copyFile` needs a test of its own, because matching bytes alone do not show when they were read. For the path "overwritten", the handler fills body.bin with '!' after `serveFile` has returned. If any part of the reply were still to be read from the file at that point, the client would receive exclamation marks. The rewriting sits in `route` and not inside `serveFile`, so the `FileReader` is already closed and a platform with stricter sharing rules should not get in the way.

That test should also show that the file really was rewritten, or it could pass for the wrong reason. "overwritten" matches none of the branches that declare a length, so the client cannot know the reply is complete until the handler has returned. Once `readReply` succeeds, the test can therefore read body.bin and expect nothing but '!'. With a declared length this check would be a race, since the last byte could arrive while the handler was still rewriting.

I considered overwriting the file after every copy, which would need no special path. It is unsafe in `AClientThatResetsDuringAFileBodyHarmsNoOne`, where a handler may still be running when the next request creates body.bin again. The late overwrite could truncate the file under the new handler, and `waitForBytes(1000)` would then fail at random. Limiting the overwrite to one path avoids that.

A copy that runs out of file is worth its own test as well. With "past-the-end", ten bytes more than the file holds are declared and asked for, so `copyFile` has to return false and the client can never read a whole reply. I check both: `readReply` fails, and `writeFailed_` has been raised once more for each size. Keeping this apart from the `writeFile` test means that the count comes from copies alone.

For statuses I want one route that can express any order of calls, not one route per situation. The path after "/reply/" is a list of steps parted by slashes: a step made of digits goes to `writeHeader`, and any other step goes to `write`. A query, when there is one, is declared as Content-Length before the first step. The test tables then read almost like the handler code they stand for.

Take GET /reply/404/200/gone. Under the present lines no branch of `route` matches, so the fallback answers with the body "hello" and no status of its own choosing. Under the new lines the handler calls `writeHeader(404)`, then `writeHeader(200)`, then `write("gone")`, and the client should see 404 with the body "gone". The reverse order, /reply/hello/404, should stay at 200, because the first write already implies that status. On either side of the valid range, 999 goes out as it is, while 1000 and 199 become 500.

For the declared length, take /reply/hello/more?5. The handler declares 5, writes the five bytes of "hello", and then tries four more, which would make nine. The second write must return false and the client must get exactly "hello" with a Content-Length of 5. The neighbouring case /reply/hel/lo?5 fills the length exactly in two writes, and there nothing may be refused. Together they pin the boundary from both sides.

Replies with 204 and 304 need care on the client side, because I do not want to depend on how the raw client decides where such a reply ends. Passing `head` as true tells `readReply` not to expect a body, whatever the headers say. The request also asks for "Connection: close", so `closedByServer` can then confirm that nothing more was sent. The overrun test uses the same header for the same reason, which avoids assuming that the connection survives a refused write.

The interface does not distinguish between a reply written on a worker and one written on an event loop, so the steps should behave alike in both places. `routeOnLoop` therefore takes "/loop-reply/" and calls the same helper, and the tests for statuses and refused writes run over both prefixes. Its comment says that it takes /on-loop and nothing else, which is wrong already because of /loop-thread, so I correct it.

A `Flag` is never reset, so `isRaised` is of no use once one refusal has happened. Where several refusals are expected, the tests count them and call `waitFor` with the running total, so each request has to add its own. Where none is expected, they check `isRaised` at the end. The member's comment mentions only /flood, and it has to say that any handler's refused or failed write raises it. The server itself needs no change, since every expectation comes from what its interface already states.

@@ -142,13 +142,18 @@
   // Where the handler runs, shown in its reply.
   static std::string thread() { return HttpServer::onEventLoop() ? "event" : "worker"; }
 
-  // Takes /on-loop on the event thread, and nothing else.
+  // Takes /loop-thread, /loop-reply/ and /on-loop on the event thread, and nothing else.
   bool routeOnLoop(Request& r, ResponseWriter& w) {
     // The thread's id tells tests which event loop served the connection.
     if (r.path == "/loop-thread") {
       std::ostringstream id;
       id << std::this_thread::get_id();
       w.write(id.str());
+      return true;
+    }
+    // What /reply/ does on a worker thread, done on the event thread.
+    if (r.path.starts_with("/loop-reply/")) {
+      replyInSteps(r.path.substr(12), r.rawQuery, w);
       return true;
     }
     // A declined request goes on to route, on a worker thread.
@@ -229,17 +234,39 @@
       w.headers().set("Content-Length", std::to_string(bigFile));
       if (!w.writeFile(*file, bigFile)) writeFailed_.raise();
       handlerReturned_.raise();
-    } else if (r.path.starts_with("/file/")) {
+    } else if (r.path.starts_with("/file/") || r.path.starts_with("/copy/")) {
       // The rest of the path says how the file is sent; a query of "medium" picks mediumFile,
-      // anything else largeFile.
-      serveFile(r.path.substr(6), r.rawQuery == "medium" ? mediumFile : largeFile, w);
+      // anything else largeFile. /file/ sends it with writeFile, /copy/ with copyFile.
+      const bool copied = r.path.starts_with("/copy/");
+      const std::string how = r.path.substr(6);
+      const std::size_t size = r.rawQuery == "medium" ? mediumFile : largeFile;
+      serveFile(how, size, w, copied);
+      // serveFile has closed its reader; a reply that still needed the file would now send '!'.
+      if (how == "overwritten") files_.file("body.bin", std::string(size, '!'));
+    } else if (r.path.starts_with("/reply/")) {
+      replyInSteps(r.path.substr(7), r.rawQuery, w);
     } else {
       w.write("hello");
     }
   }
 
-  // Sends the test file with ResponseWriter::writeFile, as `how` says.
-  void serveFile(std::string_view how, std::size_t size, ResponseWriter& w) {
+  // Takes the steps, parted by "/", in turn: a number is written as the status, any other step as
+  // body text. A `length` that is not empty is declared as the Content-Length first.
+  void replyInSteps(const std::string& steps, const std::string& length, ResponseWriter& w) {
+    if (!length.empty()) w.headers().set("Content-Length", length);
+    std::istringstream rest(steps);
+    for (std::string step; std::getline(rest, step, '/');) {
+      if (step.find_first_not_of("0123456789") == std::string::npos) {
+        w.writeHeader(std::stoi(step));
+      } else if (!w.write(step)) {
+        writeFailed_.raise();
+      }
+    }
+  }
+
+  // Sends the test file as `how` says, with ResponseWriter::copyFile when `copied`, else with
+  // writeFile.
+  void serveFile(std::string_view how, std::size_t size, ResponseWriter& w, bool copied) {
     // body.bin is written anew on each request, with the size asked for.
     const std::string content = fileBody(size);
     const std::string path = files_.file("body.bin", content);
@@ -267,8 +294,9 @@
       length += 10;
       w.headers().set("Content-Length", std::to_string(length));
     }
-    // Every file test expects writeFailed_ never to be raised.
-    if (!w.writeFile(*file, length)) writeFailed_.raise();
+    // False when the file ends before `length` bytes or the reply can no longer be written.
+    const bool sent = copied ? w.copyFile(*file, length) : w.writeFile(*file, length);
+    if (!sent) writeFailed_.raise();
     if (how == "after-text") w.write("|tail");
   }
 
@@ -279,7 +307,7 @@
   Flag entered_;          // a request reached /gate
   Flag gate_;             // lets /gate and /stream go on
   Flag bodyError_;        // /echo failed to read its body
-  Flag writeFailed_;      // /flood could not write its reply
+  Flag writeFailed_;      // a handler's write of body bytes was refused or failed
   Flag stopSeen_;         // /until-stopped saw its stop token raised
   Flag handlerReturned_;  // /flood or /until-stopped returned
   qb::test::TempDir files_;
@@ -293,6 +321,26 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) +
          "\r\n";
 }
+
+// One way for a handler to send the test file, with one of its two sizes.
+struct FileReply {
+  std::string_view prefix;  // "/file/" for writeFile, "/copy/" for copyFile
+  std::string_view size;    // "large" or "medium"
+
+  // The target that asks for it; `how` is as serveFile takes it.
+  std::string target(std::string_view how) const {
+    return std::string(prefix) + std::string(how) + "?" + std::string(size);
+  }
+  // What the file holds when it is sent.
+  std::string content() const { return fileBody(size == "large" ? largeFile : mediumFile); }
+};
+
+constexpr auto fileReplies = std::to_array<FileReply>({
+    {"/file/", "large"},
+    {"/file/", "medium"},
+    {"/copy/", "large"},
+    {"/copy/", "medium"},
+});
 
 TEST_F(ServerTest, KeepsConnectionsAliveAsTheProtocolSays) {
   struct Case {
@@ -392,6 +440,92 @@
   auto next = conn.readReply();
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->body, "GET|/request|/request||127.0.0.1");
+}
+
+TEST_F(ServerTest, SendsTheFirstStatusTheHandlerWrites) {
+  struct Case {
+    std::string_view name;
+    std::string_view steps;  // see replyInSteps
+    int status;
+    std::string_view body;
+  };
+  // The first write implies 200; a status outside 200-999 is sent as 500, with its body.
+  const auto cases = std::to_array<Case>({
+      {"text alone", "hello", 200, "hello"},
+      {"a status alone", "404", 404, ""},
+      {"a status before text", "404/gone", 404, "gone"},
+      {"a second status", "404/200/gone", 404, "gone"},
+      {"a status after text", "hello/404", 200, "hello"},
+      {"the highest status", "999/odd", 999, "odd"},
+      {"past the highest", "1000/odd", 500, "odd"},
+      {"below the lowest", "199/odd", 500, "odd"},
+  });
+  // The same on a worker thread and on the event thread.
+  for (const std::string_view prefix : {"/reply/", "/loop-reply/"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(prefix));
+      auto conn = connect();
+      ASSERT_TRUE(conn.send(get(std::string(prefix) + std::string(c.steps))));
+      auto reply = conn.readReply();
+      ASSERT_TRUE(reply) << reply.error().message;
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->body, c.body);
+    }
+  }
+  EXPECT_FALSE(writeFailed_.isRaised());
+}
+
+TEST_F(ServerTest, RefusesBodyBytesForAStatusWithoutABody) {
+  struct Case {
+    std::string_view target;
+    int status;
+  };
+  const auto cases = std::to_array<Case>({
+      {"/reply/204/hello", 204},
+      {"/reply/304/hello", 304},
+      {"/loop-reply/204/hello", 204},
+      {"/loop-reply/304/hello", 304},
+  });
+  int refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto conn = connect();
+    ASSERT_TRUE(conn.send(get(c.target, "Connection: close\r\n")));
+    // With head set, readReply takes the header only; the close must then follow at once.
+    auto reply = conn.readReply(/*head=*/true);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_TRUE(conn.closedByServer());
+    // The handler was told, once for each request.
+    EXPECT_TRUE(writeFailed_.waitFor(++refused));
+  }
+}
+
+TEST_F(ServerTest, RefusesBodyBytesPastTheDeclaredLength) {
+  // Two writes that fill the five bytes exactly are both taken.
+  for (const std::string_view target : {"/reply/hel/lo?5", "/loop-reply/hel/lo?5"}) {
+    SCOPED_TRACE(target);
+    auto conn = connect();
+    ASSERT_TRUE(conn.send(get(target)));
+    auto reply = conn.readReply();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->header("Content-Length"), "5");
+    EXPECT_EQ(reply->body, "hello");
+  }
+  EXPECT_FALSE(writeFailed_.isRaised());
+  // A write after the fifth byte is refused, and nothing of it reaches the client.
+  int refused = 0;
+  for (const std::string_view target : {"/reply/hello/more?5", "/loop-reply/hello/more?5"}) {
+    SCOPED_TRACE(target);
+    auto conn = connect();
+    ASSERT_TRUE(conn.send(get(target, "Connection: close\r\n")));
+    auto reply = conn.readReply();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->header("Content-Length"), "5");
+    EXPECT_EQ(reply->body, "hello");
+    EXPECT_TRUE(conn.closedByServer());
+    EXPECT_TRUE(writeFailed_.waitFor(++refused));
+  }
 }
 
 TEST_F(ServerTest, HandlersReadRequestBodies) {
@@ -621,7 +755,7 @@
 TEST_F(ServerTest, SendsFileBodiesWithTheFramingTheReplyNeeds) {
   struct Case {
     std::string_view name;
-    std::string_view target;  // the query gives the size
+    std::string_view how;  // see serveFile
     bool http10;
     std::size_t from;    // of the file's bytes
     bool textAround;     // "lead|" before, "|tail" after
@@ -629,20 +763,20 @@
     std::size_t length;  // 0: to the end of the file
   };
   const auto cases = std::to_array<Case>({
-      {"declared length", "/file/declared", false, 0, false, 0},
-      {"unknown length", "/file/plain", false, 0, false, 0},
-      {"after text and before more", "/file/after-text", false, 0, true, 0},
-      {"from the file's position", "/file/after-read", false, 2000, false, 0},
-      {"a small part, copied", "/file/small", false, 0, false, 100},
-      {"to HTTP/1.0", "/file/plain", true, 0, false, 0},
+      {"declared length", "declared", false, 0, false, 0},
+      {"unknown length", "plain", false, 0, false, 0},
+      {"after text and before more", "after-text", false, 0, true, 0},
+      {"from the file's position", "after-read", false, 2000, false, 0},
+      {"a small part", "small", false, 0, false, 100},
+      {"to HTTP/1.0", "plain", true, 0, false, 0},
   });
-  // Each case runs with both sizes: the large one past a 4 MiB slice, the medium one sent after
-  // the handler has returned.
-  for (const std::string_view size : {"large", "medium"}) {
-    const std::string content = fileBody(size == "large" ? largeFile : mediumFile);
+  // Each case runs with writeFile and with copyFile, and with both sizes: the large one past a
+  // 4 MiB slice, the medium one short enough for writeFile to send after the handler has returned.
+  for (const FileReply& file : fileReplies) {
+    const std::string content = file.content();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::string(size));
-      const std::string target = std::string(c.target) + "?" + std::string(size);
+      const std::string target = file.target(c.how);
+      SCOPED_TRACE(std::string(c.name) + ", " + target);
       // With from 2000 and length 0: from the 2000th byte to the end of the file.
       std::string expected = content.substr(c.from, c.length == 0 ? std::string::npos : c.length);
       if (c.textAround) expected = "lead|" + expected + "|tail";
@@ -670,11 +804,12 @@
 }
 
 TEST_F(ServerTest, AClientThatResetsDuringAFileBodyHarmsNoOne) {
-  for (const std::string_view size : {"large", "medium"}) {
-    SCOPED_TRACE(size);
+  for (const FileReply& file : fileReplies) {
+    const std::string target = file.target("declared");
+    SCOPED_TRACE(target);
     {
       auto conn = connect();
-      ASSERT_TRUE(conn.send(get("/file/declared?" + std::string(size))));
+      ASSERT_TRUE(conn.send(get(target)));
       // Leaving the block closes the connection with bytes still unread.
       ASSERT_TRUE(conn.waitForBytes(1000));
       // Closing with unread bytes resets the connection while the server still sends.
@@ -708,6 +843,38 @@
     ASSERT_TRUE(conn.send(get("/file/past-the-end?" + std::string(size))));
     // The close comes before the declared length is reached, so no whole reply can be read.
     EXPECT_FALSE(conn.readReply());
+  }
+}
+
+// copyFile has read its bytes when it returns, so what the file holds afterwards is never sent.
+TEST_F(ServerTest, ACopiedFileIsSentAsItWasWhenCopied) {
+  for (const FileReply& file : fileReplies) {
+    if (file.prefix != "/copy/") continue;
+    const std::string target = file.target("overwritten");
+    SCOPED_TRACE(target);
+    const std::string content = file.content();
+    auto conn = connect();
+    ASSERT_TRUE(conn.send(get(target)));
+    auto reply = conn.readReply();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->body == content);
+    // With no length declared the reply ends after the handler, which has overwritten the file.
+    EXPECT_TRUE(qb::test::contentOf(files_ / "body.bin") == std::string(content.size(), '!'));
+  }
+  EXPECT_FALSE(writeFailed_.isRaised());
+}
+
+TEST_F(ServerTest, ACopyThatRunsOutOfFileTellsTheHandler) {
+  int failed = 0;
+  for (const FileReply& file : fileReplies) {
+    if (file.prefix != "/copy/") continue;
+    const std::string target = file.target("past-the-end");
+    SCOPED_TRACE(target);
+    auto conn = connect();
+    ASSERT_TRUE(conn.send(get(target)));
+    // Ten of the declared bytes never come, and copyFile returns false.
+    EXPECT_FALSE(conn.readReply());
+    EXPECT_TRUE(writeFailed_.waitFor(++failed));
   }
 }
 
